The play history tests do not pin down when a sync should stay idle. Cover a sync with nobody signed in and a sync with no local records: neither may send an upload or stay marked as syncing, and the signed-out call must keep the local record and not block a later upload.

LocalPlayRecordManager declares three conditions under which syncPlayRecords() does nothing: nobody is signed in, there are no local records, or an upload is already under way. The assertions at the end of the two-syncs test cover the third condition, by expecting one add_playrecord request and one notification. The other two conditions deserve the same attention. If the signed-out check broke, the client would send a request without a user. If the check for an empty list broke, it would send a pointless upload.

I put both conditions into one test, because the order of the calls is part of what matters. The test first syncs video 22 while signed out, then signs in and syncs again, and finally syncs once more when the file is empty. The middle call shows that the skipped one does not leave the manager stuck: if syncing() stayed true after the first call, the second would probably be refused and the wait would fail. Two separate tests would miss that link.

The absence of a request can only be judged after transfers have had time to finish, so I call settleTransfers() before counting, as the two-syncs test already does. I also check syncing() directly after each skipped call, since an upload that starts would set it. The header does not say whether a skipped sync posts a notification, so I assert nothing about that and clear posted_ before the real upload. The wait then ends on that upload's own result.

With video 22 in the file and no user, the expected upload count is 0 and localIds() still gives "22". After sign-in the upload empties the file, and the last sync leaves the count at 1 instead of raising it to 2. The count is now needed in several assertions, so a small fixture helper holds the request log query. The two-syncs test uses it too, and its expected value of 1 stays as it is.

@@ -91,6 +91,8 @@
         for (const auto& record : server_->site().userLists().playRecords(account)) ids.push_back(record.flvid);
         return ids;
     }
+    // How many uploads of records the server has been sent in this test.
+    std::size_t uploadCount() const { return server_->requestLog().entriesOfType("add_playrecord").size(); }
     bool waitFor(const std::function<bool()>& done) { return waitForEvent(done); }
 
     std::shared_ptr<LocalPlayRecordManager> manager_;
@@ -240,8 +242,28 @@
     manager_->syncPlayRecords();
     ASSERT_TRUE(waitFor([&] { return !posted_.empty(); }));
     ASSERT_TRUE(testing::settleTransfers());
-    EXPECT_EQ(server_->requestLog().entriesOfType("add_playrecord").size(), 1u);
+    EXPECT_EQ(uploadCount(), 1u);
     EXPECT_EQ(posted_.size(), 1u);
+}
+
+TEST_F(PlayHistoryTest, ASyncUploadsOnlyForASignedInUserWithRecords) {
+    play("22", 1);
+    manager_->syncPlayRecords();
+    EXPECT_FALSE(manager_->syncing());
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(uploadCount(), 0u);
+    EXPECT_EQ(localIds(), (std::vector<std::string>{"22"}));
+
+    // The skipped call must not block this one, which empties the file for the last.
+    signIn();
+    posted_.clear();
+    manager_->syncPlayRecords();
+    ASSERT_TRUE(waitFor([&] { return !posted_.empty(); }));
+    ASSERT_TRUE(localIds().empty());
+    manager_->syncPlayRecords();
+    EXPECT_FALSE(manager_->syncing());
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(uploadCount(), 1u);
 }
 
 // The sync uploads video 31 at position 1, and meanwhile the file gets it at position 9. Success
